The game tests check which object ids count as alive, but never call `liveBuilding`, the lookup walkers use to reach their home and target, nor `buildingTypeAt`, its counterpart for building types. Cover both. A standing road or building must come back as the very same object. A ruin, a removed building, a walker's id, an id that names nothing and a building from before a clear must all give null. The type lookup needs the same care for foreign kinds, bad indices, and a type registered from outside the tables, which a clear must forget.

The gap is in two lookups of the game object that answer with null rather than raising. `liveBuilding` returns the building of an id while `isObjectAlive` holds, and walkers use it to find their home and target. `buildingTypeAt` does the same for a building type by kind and index. The present assertions go near both: the lookup test checks `findBuildingType` and `objectByOid`, and the demolition test checks `isObjectAlive` on each id. Neither function is asked directly.

That matters because the neighbouring checks would not notice a mistake here. Suppose `liveBuilding` forgot to exclude ruins. The demolition test would still pass, because it only asks `isObjectAlive(a)`, `isObjectAlive(c)` and so on, and those answers would stay correct. A walker heading for a ruin would be given a building that should be out of its reach. So I want to assert on the pointer itself, next to the yes-or-no answer it has to agree with.

I give `liveBuilding` one test of its own, which follows a road and a service building through their lives. While both stand, the pointer must equal the address from `roadByOid` or `servByOid`. A mere non-null check would be weaker, since it would accept a wrong building. Once `kDestroyed` is set on the service building, `liveBuilding(serv)` must be null, although `buildingByOid(serv)` still returns the ruin and `isDestroyed()` is true for it. After the road is removed, its id must give null as well.

A walker is the interesting foreign id, because it can be alive and still not be a building. `isObjectAlive` answers for walkers too, so "alive" and "has a live building" are different questions. The test therefore first asserts that the walker is alive and then that `liveBuilding` gives null for it. Without the first assertion, the null could merely mean that the walker's slot was free, and the case would prove little.

The remaining ids that name nothing go into a small table: the default `RnObjectID()`, instance index -1, instance index 1 when only index 0 is in use, type index 4 when there is one road type, kind 9, and a script job. Each entry is checked against both functions, so the two cannot drift apart without a failure. The default id deserves its place because the fatal form, `buildingByOid(RnObjectID())`, aborts on it, whereas a caller of `liveBuilding` is entitled to a quiet null. I trace the position in the table so that a failure points at its entry.

For `buildingTypeAt`, the natural home is the block that already collects the forms reporting a miss without raising. With one road type registered, `(RnIdBldRoad, 0)` must be the address of `roadType(0)`, while indices -1 and 1 must give null. The service table is empty there, so `(RnIdBldServ, 0)` is null too. Kind 9 is null because it has no table. `(RnIdWlkServ, 0)` is worth asking because a walker type does sit at that index, so a lookup that mixed up the two families of tables would return something.

Clearing the world is the other moment at which these answers have to change. The clear test has a road type and a service type but builds nothing, and it asserts that the tables are empty and that `findRoadTypeIdx(100)` is -1. I add a road at (1,1) and an extra road type registered through `addExtraBuildingType`. Before the clear, the extra type must be found at the index the call returned. Afterwards the extra index, road index 0 and the road's id must all give null. The extra type is a local object that the game does not own, so a clear that kept its pointer would leave it dangling at the end of the test. This is why that case belongs here and not in a separate test that might forget to clear.

I check only that the extra index is at least `kExtraTypeBase`. The documented promise is that such indices start from that base, and the exact first value is not something these tests need to fix. The extra type gets script id 901 so that it cannot be confused with the ordinary road type, whose id is 100.

The stale demolition test supplies one more case where a null would be wrong. There `d` has taken over `b`'s slot and carries the same id, so `liveBuilding(b)` must return the building that is now `d`. Recording this makes it plain that an id alone does not prove that the building is the one first meant. For `a`, `c` and `e` the answer must be null, because all three are gone by then.

As an example, take the service building once its `kDestroyed` flag is set. The present assertions require only that `isObjectAlive(serv)` is false, and they hold whatever `liveBuilding(serv)` returns. With the new test the same state must give null, and a returned ruin is a failure. Nothing in the existing checks is weakened, and the game code itself does not need to change, because every expectation follows from the documented behaviour of these functions.

@@ -109,6 +109,14 @@
     addRoadType();
     addServType();
     grn_game.updateQueue().schedule(5, RnObjectID(RnIdScriptJob, 0, 0));
+    const RnObjectID road = grn_game.roadType(0).createBuilding(1, 1);
+    // A type from outside the tables. The game does not own it, so the clear must forget it before
+    // it goes out of scope.
+    RnRoadType extra;
+    extra.type_id_ = 901;
+    const int16_t extra_idx = grn_game.addExtraBuildingType(extra);
+    EXPECT_TRUE(extra_idx >= RnGame::kExtraTypeBase);
+    EXPECT_EQ(grn_game.buildingTypeAt(RnIdBldRoad, extra_idx), &extra);
     grn_game.money_ = 1234;
     grn_game.setWorldLoaded(true);
     grn_game.clear();
@@ -118,6 +126,10 @@
     EXPECT_TRUE(grn_game.servTypes().empty());
     // The find variant returns -1 for a missing id instead of raising.
     EXPECT_EQ(grn_game.findRoadTypeIdx(100), -1);
+    // Neither the types nor the road built before the clear can be reached any more.
+    EXPECT_EQ(grn_game.buildingTypeAt(RnIdBldRoad, 0), nullptr);
+    EXPECT_EQ(grn_game.buildingTypeAt(RnIdBldRoad, extra_idx), nullptr);
+    EXPECT_EQ(grn_game.liveBuilding(road), nullptr);
     EXPECT_TRUE(grn_game.updateQueue().empty());
     EXPECT_EQ(grn_map.size(), 0);
     EXPECT_TRUE(loggedContaining("game cleared"));
@@ -225,6 +237,14 @@
     EXPECT_EQ(grn_game.findBuildingType(RnIdBldRoad, 100), &grn_game.roadType(0));
     EXPECT_EQ(grn_game.findBuildingType(RnIdBldServ, 100), nullptr);
     EXPECT_EQ(grn_game.findBuildingTypeConst(9, 100), nullptr);
+    // By kind and index: the record itself, or nullptr for an index outside the table and for a
+    // kind without one. A walker type does sit at index 0, but it is no building type.
+    EXPECT_EQ(grn_game.buildingTypeAt(RnIdBldRoad, 0), &grn_game.roadType(0));
+    EXPECT_EQ(grn_game.buildingTypeAt(RnIdBldRoad, -1), nullptr);
+    EXPECT_EQ(grn_game.buildingTypeAt(RnIdBldRoad, 1), nullptr);
+    EXPECT_EQ(grn_game.buildingTypeAt(RnIdBldServ, 0), nullptr);
+    EXPECT_EQ(grn_game.buildingTypeAt(9, 0), nullptr);
+    EXPECT_EQ(grn_game.buildingTypeAt(RnIdWlkServ, 0), nullptr);
     EXPECT_EQ(grn_game.objectByOid(RnObjectID(RnIdScriptJob, 0, 0)), nullptr);
     EXPECT_EQ(grn_game.objectByOid(RnObjectID(RnIdBldRoad, 3, 0)), nullptr);
 }
@@ -257,6 +277,45 @@
     EXPECT_EQ(grn_game.objectByOid(road), nullptr);
 }
 
+// liveBuilding gives the building itself while it stands and nullptr for everything else, so
+// walkers can ask for a home or target that may be gone.
+TEST_F(GameTest, LiveBuildingIsNullOnceTheBuildingIsGone) {
+    makeMap(8);
+    addRoadType();
+    addServType();
+    RnObjectID road = grn_game.roadType(0).createBuilding(1, 1);
+    RnObjectID serv = grn_game.servType(0).createBuilding(4, 4);
+    EXPECT_EQ(grn_game.liveBuilding(road), &grn_game.roadByOid(road));
+    EXPECT_EQ(grn_game.liveBuilding(serv), &grn_game.servByOid(serv));
+
+    // A walker can be alive without being a building.
+    RnObjectID walker = addWalker();
+    EXPECT_TRUE(grn_game.isObjectAlive(walker));
+    EXPECT_EQ(grn_game.liveBuilding(walker), nullptr);
+
+    // Ids that name nothing: the null id, bad indices and kinds without buildings.
+    const RnObjectID nothing[] = {
+        RnObjectID(),
+        RnObjectID(RnIdBldRoad, 0, -1),
+        RnObjectID(RnIdBldRoad, 0, 1),
+        RnObjectID(RnIdBldRoad, 4, 0),
+        RnObjectID(9, 0, 0),
+        RnObjectID(RnIdScriptJob, 0, 0),
+    };
+    for (const RnObjectID& oid : nothing) {
+        SCOPED_TRACE(&oid - nothing);
+        EXPECT_FALSE(grn_game.isObjectAlive(oid));
+        EXPECT_EQ(grn_game.liveBuilding(oid), nullptr);
+    }
+
+    // A ruin is still there for buildingByOid, but it is no live building.
+    grn_game.servByOid(serv).flags_ |= RnServ::kDestroyed;
+    EXPECT_TRUE(grn_game.buildingByOid(serv).isDestroyed());
+    EXPECT_EQ(grn_game.liveBuilding(serv), nullptr);
+    grn_game.roadType(0).removeBuilding(grn_map.tile(1, 1), 1, 1);
+    EXPECT_EQ(grn_game.liveBuilding(road), nullptr);
+}
+
 using GameDeathTest = GameTest;
 
 // Misuse that breaks a precondition aborts with the assertion text rather than raising a catchable
@@ -497,6 +556,11 @@
     EXPECT_FALSE(grn_game.isObjectAlive(e));
     EXPECT_TRUE(grn_game.isObjectAlive(d));   // not what the player selected
     EXPECT_EQ(grn_map.tile(7, 4).oid_, d);
+    // b's id still reaches a live building, but that is d now.
+    EXPECT_EQ(grn_game.liveBuilding(b), &grn_game.servByOid(d));
+    for (RnObjectID gone : {a, c, e}) {
+        EXPECT_EQ(grn_game.liveBuilding(gone), nullptr);
+    }
     // Only a and c are demolished, so 20 is charged, and a's queued job goes with it.
     EXPECT_EQ(grn_game.money_, 10000 - 20);
     EXPECT_TRUE(grn_game.updateQueue().empty());
